When a break screen's command shows several hidden sections at once, the main window is fitted again after each setting that changes. It can therefore resize through intermediate heights before the view gets the keyboard, and all but the last fit are wasted. One command should fit the window at most once, after its last setting is written and before the keyboard focus moves. The same should hold for parsing the objective field or the clipboard, which also write several settings in a row. Sections toggled outside these commands should still fit the window immediately, and re-shown sections must keep their place in the stack.

The cost comes from two helpers that know nothing of each other. `revealAndFocus` walks `hidingKeys` and calls `store.set(key, false)` for every key that reads true. `keepShownSectionsInTheWindow` installs a listener on the stack's `visibilityChangeEmitter()`, and that listener ends in `controller->compressWindow()`. `StateFragmentStackView` flips its emitter each time a fragment is hidden or shown, so every key that brings a section back can cause a fit of its own.

Take a call with two keys that both read true, each hiding one section of the shown screen. Today the first `set` shows a section, the listener raises it and `compressWindow` runs. The second `set` does the same, so the window is fitted twice and the first fit is for a layout that lasts only until the next write. With the change the same call raises both sections as they appear and runs `compressWindow` once, after the loop.

This assumes that the settings store tells its observers during `set`, which is probably the case but still has to be checked. If some observer reacts later from the run loop, its visibility change arrives when no helper is writing, and the listener fits the window at once, as it does today. The change then brings no gain for that observer, but it does no harm either.

The listener does two jobs that need different timing. Raising a section from `DetachOnlyIfNecessary` to `MustHold` has to happen immediately, because a layout between two writes could otherwise drop the section for want of room. Fitting the window only has to be right at the end. So I leave the raising loop where it is and postpone only the fit, through a small function called `requestFit`.

`requestFit` looks at a counter of helpers that are currently writing settings. When the counter is zero it fits straight away, so a section toggled from the settings or by any other code behaves as before. When the counter is above zero it stores the stack weakly in `stackAwaitingFit`, and only if the stack is in a window. Several requests overwrite the same pointer, and that is what merges them into one fit.

The writes go through `fitWindowOnceAfter`, which takes them as a callable, runs them with the counter raised, and then performs the fit that was asked for, if any. The fit calls `fitWindowTo`, which makes the same checks as the present listener: the stack must be in a window and the main window's controller must exist. Both are checked at the time of the fit, so a screen that is replaced during the writes is not fitted afterwards.

One alternative is to call `compressWindow` directly at the end of `revealAndFocus` and leave the listener alone. That would add a fit instead of removing any, and it would fit the window even when no key was true. Another is to post every fit to the run loop and merge them there. That would leave the window at its old size when a command returns and when the focus moves, whereas today a fit triggered by a synchronous observer is finished by then.

I also considered doing the postponed fit in the destructor of the counting object. Destructors are `noexcept` by default, so an exception thrown out of `compressWindow` would end the program there instead of reaching the caller. The destructor of `SettingsWrites` therefore only lowers the counter, and the fit runs in ordinary code after the object's scope has closed. By then the counter is back to its earlier value, so a visibility change caused by the fit itself is handled at once, as it is now.

If a write throws, the counter still goes down, but the fit is skipped and `stackAwaitingFit` may keep a stack. The next outermost `SettingsWrites` clears the pointer when it starts, so an old request cannot cause a fit after unrelated writes. Nested use is covered by the same counter: if an observer calls one of these helpers during another's writes, only the outermost one fits the window. The inner helper's focus call then comes before that fit, which I accept.

`parseObjective` and `parseClipboard` get the same treatment. The parser stores a duration, possibly tags, and the objective, and the clipboard version does so for every item. Whether a section's visibility follows any of those settings today still has to be checked. These are the other helpers here that write several settings in a row, though, and I want one rule for all of them rather than an exception that someone has to remember. When no section changes, no request is stored and `fitWindowTo` receives an empty pointer, so nothing happens.

The order inside `revealAndFocus` matters. The writes come first, then the single fit, then `focus(view)`, so the view receives the keyboard in a window that already has its final size. The condition on each key stays inside the loop: a key that already reads false is not written, and each key is read just before its own write. A call whose keys all read false still only moves the focus.

Callers see little difference. The informal break screen passes the single key `hideTagEditorInInformalBreakState`, so it gets at most one fit before and after, only slightly later: after `set` has returned instead of during it. An observer of a second key that measured the window would now see the height from before the command. That follows directly from the request, and I would expect no observer to depend on it.

This gives the file two variables of its own, so the comment at the top, which says the helpers hold no state, has to change. They need no lock, because the settings store is documented as main thread only and the windows are used there too. The stack is held weakly for the same reason as in the listener: a waiting fit must not keep a screen's stack alive. The only new include is `<utility>`, for `std::exchange`.

A test should show a screen with two hidden sections, reveal both in one call, and check that both have `MustHold` priority, that the window has the height of the full content and that the requested view is first responder. Counting resizes through a window delegate would pin down that the window no longer stops at an intermediate height. A second case should toggle one section outside these helpers and check that the window is fitted before the call returns. A third should call with keys that all read false and expect the frame to stay as it is.

@@ -2,10 +2,10 @@
  * Helpers the break screens share: reading the idle time, moving keyboard focus, running the
  * objective parser over the objective field or the clipboard, opening help pages, keeping re-shown
  * sections in the window, the quick-duration pop-over, hiding the program and filling the status
- * menu with extensions. They hold no state of their own and reach shared objects instead: the
- * application delegate, the objective parser, the main window's hooks and controller, the main
- * controller and the status menu manager. The pop-over pointer belongs to the caller and is passed
- * by reference.
+ * menu with extensions. The only state kept here is the window fit put off while a helper writes
+ * settings; for everything else they reach shared objects: the application delegate, the objective
+ * parser, the main window's hooks and controller, the main controller and the status menu manager.
+ * The pop-over pointer belongs to the caller and is passed by reference.
  */
 #include "breaks/BreakScreenSupport.h"
 
@@ -34,8 +34,62 @@
 #include "platform/ui/Window.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ostrel::BreakScreenSupport {
+
+namespace {
+
+// How many helpers are writing settings now, one inside the other, and the stack whose screen
+// asked for a fit meanwhile. Main thread only, like the settings store.
+int settingsWritesUnderWay = 0;
+std::weak_ptr<StateFragmentStackView> stackAwaitingFit;
+
+// Counts one helper's writes as under way while it lives, so the count is right after a throw too.
+class SettingsWrites {
+public:
+    SettingsWrites()
+    {
+        // A request left behind by writes that threw has nothing to do with the new ones.
+        if (settingsWritesUnderWay++ == 0)
+            stackAwaitingFit.reset();
+    }
+    ~SettingsWrites() { --settingsWritesUnderWay; }
+    SettingsWrites(const SettingsWrites&) = delete;
+    SettingsWrites& operator=(const SettingsWrites&) = delete;
+};
+
+void fitWindowTo(const std::shared_ptr<StateFragmentStackView>& stack)
+{
+    auto* controller = MainWindowAccess::controller();
+    // Only while the screen is the one shown.
+    if (stack && stack->window() && controller)
+        controller->compressWindow();
+}
+
+// Fits the window at once, or leaves it to the helper that is writing settings.
+void requestFit(const std::shared_ptr<StateFragmentStackView>& stack)
+{
+    if (settingsWritesUnderWay == 0)
+        fitWindowTo(stack);
+    else if (stack->window())
+        stackAwaitingFit = stack;
+}
+
+// Runs the writes, then fits the window once if any of them asked for it. Inside another
+// helper's writes the fit is left to the outermost one.
+template<typename Writes>
+void fitWindowOnceAfter(const Writes& writes)
+{
+    {
+        SettingsWrites underWay;
+        writes();
+    }
+    if (settingsWritesUnderWay == 0)
+        fitWindowTo(std::exchange(stackAwaitingFit, {}).lock());
+}
+
+}
 
 double idleTimeInSeconds()
 {
@@ -56,21 +110,28 @@
 void revealAndFocus(base::Defaults& store, std::initializer_list<const char*> hidingKeys, const std::shared_ptr<ui::View>& view)
 {
     // Only keys that hold true are written, so keys that already read false are left untouched.
-    for (const char* key : hidingKeys) {
-        if (store.boolean(key))
-            store.set(key, false);
-    }
+    // The window has its final size before the view takes the keyboard.
+    fitWindowOnceAfter([&] {
+        for (const char* key : hidingKeys) {
+            if (store.boolean(key))
+                store.set(key, false);
+        }
+    });
     focus(view);
 }
 
 void parseObjective(ModernUIState& screen)
 {
-    ObjectiveParser::shared().parseObjectiveField(screen.model().objectiveData(), *screen.model().store());
+    fitWindowOnceAfter([&] {
+        ObjectiveParser::shared().parseObjectiveField(screen.model().objectiveData(), *screen.model().store());
+    });
 }
 
 void parseClipboard(ModernUIState& screen)
 {
-    ObjectiveParser::shared().parseClipboard(pasteboardItems(ui::Pasteboard::general()), *screen.model().store());
+    fitWindowOnceAfter([&] {
+        ObjectiveParser::shared().parseClipboard(pasteboardItems(ui::Pasteboard::general()), *screen.model().store());
+    });
 }
 
 void showHelpPage(const std::string& page)
@@ -91,15 +152,14 @@
         if (!stack)
             return;
         // This runs on every visibility change, whatever the flag's value. Only
-        // DetachOnlyIfNecessary sections are raised; the others keep their priority.
+        // DetachOnlyIfNecessary sections are raised; the others keep their priority. The raising
+        // never waits: a layout between two settings could drop the section.
         for (const auto& section : stack->arrangedSubviews()) {
             if (stack->visibilityPriority(section.get()) == ui::VisibilityPriority::DetachOnlyIfNecessary)
                 stack->setVisibilityPriority(section.get(), ui::VisibilityPriority::MustHold);
         }
-        auto* controller = MainWindowAccess::controller();
-        // Only while the screen is the one shown.
-        if (stack->window() && controller)
-            controller->compressWindow();
+        // The fit does wait while a helper still has settings to write.
+        requestFit(stack);
     });
 }
 
